The test for two copies working on one application folder only tries existing files that are plain ASCII with CR LF line ends. A copy that re-encoded the user's configuration, changed its line ends or dropped a comment would still pass.

Also run the test with existing files in Windows-1252 with CR LF and in UTF-16 with LF. An existing configuration must come out unchanged except for the saved window place. A menu entry that neither copy edits must keep its position, caption and target, and no section may appear twice in the menu file. The first-run case stays.

The existing-files case starts from two byte strings, `kConfig` and `kMenu`. Both are pure ASCII and use CR LF throughout. For such text, UTF-8 and Windows-1252 produce the same bytes, so the case cannot tell whether a copy kept the user's encoding or replaced it. Only one line style is ever tried as well.

The checks on the configuration are about meaning. They compare the section headers, the keys of three sections, two paths, the window place and the `note` value. A lost "; the user's own" comment would not show up in any of these, because comments are neither keys nor headers. The fixture contains that comment, but nothing asks for it afterwards.

`TextEncoding` and the comments on `IniDocument` promise more than the test checks. A write keeps the file's encoding, added lines take the file's line style, and `setValue` leaves every other character alone. Two processes writing the same file in turn are a good place to hold the program to that, since one careless rewrite by either copy is enough to break it.

I therefore turn the fixtures into text and derive the bytes per case. `storedAs` takes the CR LF text, substitutes the requested line end and encodes it with `encodeText`. It calls `value()` on the result, so a fixture that does not fit its encoding stops the test instead of quietly becoming an empty file. Separate byte literals for each encoding would also work, but the UTF-16 ones would be unreadable and could drift apart from the others.

An encoding case is only real if the file contains a character that encodings store differently. The note becomes "gardé" and the menu gains an entry captioned "Café". In Windows-1252 the é is the single byte E9 followed by a line break, which is not valid UTF-8, so `decodeText` takes the file for Windows-1252. Before the copies start, the test asserts that both fixtures decode to the encoding of their row, so a later change of fixture cannot silently turn the row into a duplicate of the UTF-8 one.

The header collection has to change with this. It splits the raw bytes at '\n' and looks for lines starting with '['. In UTF-16 little endian, the byte after each 0A is 00, and the file itself begins with FF FE, so no line would start with '[' and `headers` would be empty. `headersOf` goes through `IniDocument::lines()` instead and keeps the header text, brackets included, so the comparison with "[menu]", "[skin]" and the rest stays as exact as it is now.

For the configuration as a whole I want a byte comparison, but which copy writes its place last is a matter of timing. The test already reads the place back and requires it to belong entirely to one copy. I split that reading into `left` and `top`, parse the bytes that were handed out, set those two values and compare the serialized result with the file. In other words, the file must be what a single writer would have left.

The alternative is to substitute the numbers into the template text by hand. That would put the exact spelling of an entry line into this test, and `setValue` already decides that spelling. The price is that a fault inside `serialize` could affect both sides equally. For that reason the test also compares the encoding of the final file with the row's encoding directly, without going through `expected`.

Take the Windows-1252 row and suppose a copy saved the file as UTF-8. The note would then be stored with C3 A9 instead of E9 and would still read as "gardé", so the check on the value alone would pass. With the new checks, `configBytes` differs from `expected.serialize()`, and the decoded encoding is `Utf8` where the row says `Windows1252`. With the present ASCII fixture the same fault changes no byte at all.

In the normal run of that row, suppose copy B saves last. Its place is 400, 500, so `left` is "400" and `top` is "500". The expected bytes are the given ones with those two values in `[WindowPos]`, and the comment, the other sections and the E9 byte where they were. If copy A saves last, the same holds with 100 and 200.

The menu fixture has a gap of its own. It has two entries, and `kCopies` has copy A editing entry 1 and copy B editing entry 2, so every entry that exists beforehand is edited. Nothing shows that an entry nobody touches survives. A third entry fills that gap: it must still be third, still read "Café" and still have the target "c". The total for the existing cases becomes 3 + 2 * 3 * 6 = 39 instead of 38, while the first run stays at 36.

A repeated section is another thing lookups cannot reveal in the menu file, because `IniDocument` reads only the first of repeated sections. `sectionNames()` gives each name once, while `headersOf` gives one item per header line, so equal sizes mean that no section is repeated. I compare sizes rather than a fixed list of names, because names match without regard to case and the test has no reason to dictate the spelling that the program uses on a first run.

I do not require the menu file to keep its encoding or line ends. The configuration only has values replaced in place, whereas the menu grows, and how the editor puts it back together is something I would have to check first. The menu is therefore judged by what it reads as, in the new rows too, which still proves that both copies can work on a Windows-1252 or a UTF-16 menu.

Two rows are enough for now. Windows-1252 with CR LF is what a legacy file from Windows probably looks like, and UTF-16 with LF covers a wide encoding and the other line style in one run. A full grid of encodings and line ends would start two processes for each combination and probably add much time for little. The helper program's arguments do not change, and it presumably does not depend on how many entries the menu starts with; that is worth confirming when the test is run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/inidocument.h"
+#include "core/textcodec.h"
 #include "support/guitest.h"
 #include "support/testfiles.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int kShowings = 3;
 constexpr int kAdds = 6;
+constexpr int kSeeds = 3; // the entries of kMenu; neither copy edits the last one
 
 struct Copy {
     QString name;
@@ -19,12 +21,17 @@
 };
 const std::array<Copy, 2> kCopies{Copy{u"A"_qs, 1, {100, 200}}, Copy{u"B"_qs, 2, {400, 500}}};
 
-const QByteArray kConfig = "[menu]\r\nfile=$apppath$\\menu.ini\r\n"
-                           "[skin]\r\nfile=$apppath$\\skins\\default\\\r\n"
-                           "[WindowPos]\r\nTop=1\r\nLeft=1\r\n"
-                           "; the user's own\r\n[user]\r\nnote=kept\r\n";
-const QByteArray kMenu = "[menu]\r\nitems=2\r\n[item1]\r\ncaption=Seed A\r\nexec=a\r\n"
-                         "[item2]\r\ncaption=Seed B\r\nexec=b\r\n";
+// The existing files as text; storedAs() makes a case's bytes of them. Each holds a character
+// outside ASCII, so that its encoding shows in the bytes.
+const QString kNote = u"gard\u00e9"_qs;
+const QString kConfig = u"[menu]\r\nfile=$apppath$\\menu.ini\r\n"
+                        u"[skin]\r\nfile=$apppath$\\skins\\default\\\r\n"
+                        u"[WindowPos]\r\nTop=1\r\nLeft=1\r\n"
+                        u"; the user's own\r\n[user]\r\nnote=gard\u00e9\r\n"_qs;
+const QString kUntouched = u"Caf\u00e9"_qs;
+const QString kMenu = u"[menu]\r\nitems=3\r\n[item1]\r\ncaption=Seed A\r\nexec=a\r\n"
+                      u"[item2]\r\ncaption=Seed B\r\nexec=b\r\n"
+                      u"[item3]\r\ncaption=Caf\u00e9\r\nexec=c\r\n"_qs;
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -38,10 +45,27 @@
     return sorted(keys);
 }
 
+// Every section header as it stands in the file, repeated ones too.
+QStringList headersOf(const IniDocument& document) {
+    QStringList headers;
+    for (const IniDocument::Line& line : document.lines()) {
+        if (line.kind == IniDocument::Line::Kind::Header)
+            headers.append(line.text.trimmed().toString());
+    }
+    return headers;
+}
+
+// The bytes of a file holding `text`, whose lines end in CR LF, with `lineEnd` in their place.
+QByteArray storedAs(QString text, TextEncoding encoding, const QString& lineEnd) {
+    text.replace(u"\r\n"_qs, lineEnd);
+    return encodeText(text, encoding).value();
+}
+
 } // namespace
 
 // Two copies of the program, separate processes, edit the menu of one application folder at
-// the same time and both close: neither loses what the other wrote.
+// the same time and both close: neither loses what the other wrote, and a configuration that
+// was there before keeps its encoding, its line ends and all the user put in it.
 class TestTwoCopies : public QObject {
     Q_OBJECT
 private slots:
@@ -51,17 +75,33 @@
 
 void TestTwoCopies::bothEditAndClose_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("first run") << false;
-    QTest::newRow("existing menu and configuration") << true;
+    // How the existing files are stored; a first run has none and ignores both.
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    const QString crLf = u"\r\n"_qs;
+    const QString lf = u"\n"_qs;
+    QTest::newRow("first run") << false << TextEncoding::Utf8 << crLf;
+    QTest::newRow("existing menu and configuration") << true << TextEncoding::Utf8 << crLf;
+    QTest::newRow("existing files in Windows-1252")
+        << true << TextEncoding::Windows1252 << crLf;
+    QTest::newRow("existing files in UTF-16 with LF")
+        << true << TextEncoding::Utf16LeBom << lf;
 }
 
 void TestTwoCopies::bothEditAndClose() {
     QFETCH(bool, existing);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, lineEnd);
+    const QByteArray givenConfig = storedAs(kConfig, encoding, lineEnd);
+    const QByteArray givenMenu = storedAs(kMenu, encoding, lineEnd);
     TestAppFolder folder;
     QVERIFY(QFile::copy(QStringLiteral(LARKSPAN_DATABASE_FILE), folder.file(u"data.mdb"_qs)));
     if (existing) {
-        writeBytes(folder.file(u"config.ini"_qs), kConfig);
-        writeBytes(folder.file(u"menu.ini"_qs), kMenu);
+        // The files are what the case says, to a reader that has only their bytes.
+        QCOMPARE(decodeText(givenConfig).encoding, encoding);
+        QCOMPARE(decodeText(givenMenu).encoding, encoding);
+        writeBytes(folder.file(u"config.ini"_qs), givenConfig);
+        writeBytes(folder.file(u"menu.ini"_qs), givenMenu);
     }
     QTemporaryDir current; // holds no data.mdb
 
@@ -93,15 +133,11 @@
         QVERIFY2(copy.exitCode() == 0, errors.constData());
     }
 
-    // config.ini: every key either copy wrote, with a value one of them wrote; the user's
-    // own key kept; no section twice.
+    // config.ini: every key either copy wrote, with a value one of them wrote; no section
+    // twice; of an existing file, everything but the window's place kept byte for byte.
     const QByteArray configBytes = readBytes(folder.file(u"config.ini"_qs));
     const IniDocument config = IniDocument::parse(configBytes);
-    QStringList headers;
-    for (const QByteArray& line : configBytes.split('\n')) {
-        if (line.startsWith('['))
-            headers.append(QString::fromUtf8(line.trimmed()));
-    }
+    const QStringList headers = headersOf(config);
     QStringList sections{u"[menu]"_qs, u"[skin]"_qs, u"[WindowPos]"_qs};
     if (existing)
         sections.append(u"[user]"_qs);
@@ -112,21 +148,31 @@
     QCOMPARE(config.value(u"menu", u"file"), u"$apppath$\\menu.ini"_qs);
     QCOMPARE(config.value(u"skin", u"file"), u"$apppath$\\skins\\default\\"_qs);
     // One copy's place, both halves from the same copy.
-    const QString place = config.value(u"WindowPos", u"Left").value_or(QString()) + u',' +
-                          config.value(u"WindowPos", u"Top").value_or(QString());
+    const QString left = config.value(u"WindowPos", u"Left").value_or(QString());
+    const QString top = config.value(u"WindowPos", u"Top").value_or(QString());
+    const QString place = left + u',' + top;
     QStringList places;
     for (const Copy& copy : kCopies)
         places.append(u"%1,%2"_qs.arg(copy.place.x()).arg(copy.place.y()));
     QVERIFY2(places.contains(place), qPrintable(place));
-    if (existing)
-        QCOMPARE(config.value(u"user", u"note"), u"kept"_qs);
+    if (existing) {
+        QCOMPARE(config.value(u"user", u"note"), kNote);
+        // What one writer alone would have left: the given file with that place set in it.
+        IniDocument expected = IniDocument::parse(givenConfig);
+        expected.setValue(u"WindowPos"_qs, u"Left"_qs, left);
+        expected.setValue(u"WindowPos"_qs, u"Top"_qs, top);
+        QCOMPARE(configBytes, expected.serialize());
+        QCOMPARE(decodeText(configBytes).encoding, encoding);
+    }
 
     // menu.ini: every entry of both copies exactly once, with its own target, in the order
     // its copy added them, and a count that covers all entries and no more.
     const IniDocument menu = IniDocument::parse(readBytes(folder.file(u"menu.ini"_qs)));
-    const int seeds = existing ? 2 : 0;
+    const int seeds = existing ? kSeeds : 0;
     const int total = seeds + 2 * kShowings * kAdds;
     QCOMPARE(menu.value(u"menu", u"items"), QString::number(total));
+    // No section twice: a lookup would never see the second one.
+    QCOMPARE(headersOf(menu).size(), menu.sectionNames().size());
     QStringList captions;
     QHash<QString, QString> targets;
     for (int n = 1; n <= total + 1; ++n) {
@@ -139,6 +185,11 @@
         QVERIFY2(caption, qPrintable(u"no caption in "_qs + section));
         captions.append(*caption);
         targets.insert(*caption, menu.value(section, u"exec").value_or(QString()));
+    }
+    if (existing) {
+        // The entry that neither copy edits keeps its position, caption and target.
+        QCOMPARE(captions.at(kSeeds - 1), kUntouched);
+        QCOMPARE(targets.value(kUntouched), u"c"_qs);
     }
     for (const Copy& copy : kCopies) {
         const QRegularExpression own(u"^"_qs + copy.name + u" \\d+$"_qs);
